The sheet command tests run each command once, on a session made for that one case. A user prints again after a failure, switches the background map on and off, retitles and clears twice, and no case covers those sequences. The print cases also try only A4 pages, and they look for a single disc in the middle, so a picture of the wrong size around the right middle would pass. Please cover repeated use of the print, clear, background map and title commands, add an A3 and an A5 page, and check where the picture lies. Existing checks must stay as strict.

The tests build a new `Fixture` for each case and call the command under test once. That pins what a single press does. It says nothing about a second press on the session that the first one left, although that is how the main window is used: one `Session` lives as long as the window, and every button works on it.

The second weakness is in how `print` recognises the picture. The sheet in `Fixture` holds one red disc at 9000, 6400, the middle of the 18000 x 12800 drawing area. The present check reads the pixel in the middle of the drawn rectangle, expects red, and expects no red halfway towards the left edge. One mark fixes one point only, so the check cannot see the scale.

A concrete case shows this. On upright A4 the log says 16668.4 x 11848.2 twips, which is about 833 x 592 pixels at 20 twips per pixel. The middle is pixel 416, 296. If the sheet were painted at half size around that same middle, pixel 416, 296 would still be red and pixel 208, 296 would still be white, so the present check would pass on a wrong page.

I therefore add a second disc, blue, at 1800, 1280, which is a tenth of the way in from the left and from the top. In the example above it belongs at pixel 83, 59. In the half-size picture its centre would land near 250, 178 with a radius of about seven pixels, so pixel 83, 59 would be white and the new check fails. Two marks on a diagonal fix both position and scale in both directions, which is all that can go wrong without a rotation.

I considered a mark in the lower right corner instead, since it lies farther from the middle. The drawn rectangle is 1.4 times the fitted one, however, so that corner falls outside an A4 page. A program that clips to the page would be just as correct, and I do not want the test to forbid that. The upper left is on the paper for every size in the table.

The same test for the discs applies to the clipboard image, so I put it in one helper, `sheetFills`, which takes an image and the size that the sheet should fill. For the clipboard that size is 1200 x 853 pixels, which the drawing surface documents as the sheet's size on screen, and I compare the image's size with it as well. The red pixel is then read at row 426 instead of 427, which makes no difference inside a disc of 20 pixels radius. The pixel halfway to the left edge stays part of the check, so nothing is loosened.

Reading the drawn rectangle out of the log is now needed by two tests, so the regular expression moves into `drawnPixels`. It returns an invalid `QSizeF` when the log has no drawing, which keeps the present rule: rows without a page, such as the one with no printer, skip the page check.

For the paper sizes I follow the rule in the comment above `print_data`: the smaller of width / 31750 and height / 22569 decides, and the result is multiplied by 1.4. The expected 11848.2 is exactly 8463 x 1.4, while the unrounded height of 8463.20 would give 11848.5, so the fitted side goes to whole twips. Both A4 rows have fractions below one half, so they do not tell whether it is rounded or cut.

I choose sizes that do not depend on that open question. Upright A3 is 16838 x 23811 twips; the width decides and the height comes to 11969.03, which is 11969 either way, so the log reads 23573.2x16756.6. A5 lying on its side is 11906 x 8391; the height decides and the width comes to 11804.43, again 11804 either way, so the log reads 16525.6x11747.4. A5 upright or US Letter would leave a fraction above one half, and I would be guessing. Both chosen pictures also fit into the recorder's 1200 x 1200 page image.

`printAgain` runs three prints on one session: one whose page does not end, one that succeeds, and one on a printer that already stands in landscape. The recorder's first log entry carries the clipboard counts, so the expected logs start with "cleared 1, copied 1", then 2 and 2, then 3 and 3. The number of messages must stay at one after the first print. I reset `fx.page` before each turn, because otherwise a picture left by the previous print could satisfy the check. The snapshot must equal the one from before the first print after every turn.

For clearing, the fixture excludes only row 3, so a loop that missed the first or the last row would go unnoticed. The new case excludes all ten rows, clears, and expects ten zeros while the entries stay the same. It then clears again and expects exactly the same snapshot. I keep it apart from the present case, which already pins the labels, the item count and the text-cell mode.

The background map case presses four times on one session: show with No, show with Yes, hide with No, hide with Yes. The flag must read 0, 1, 1, 0. Each of these steps is already expected on its own by the present test, so the sequence demands no new behaviour; it only requires that a press starts from what the last one left. Before each press I make the button visible and hide `Label32`, as the present test does. I leave out pressing show while the map is already on, because nothing here settles what a No would do then.

For the title I enter a long one, a shorter one, cancel, and enter another. After each step `TitleComment` and the caption of `Label37` must hold the latest answer, with a cancel giving an empty text. I also compare the whole snapshot with only its title element replaced. That pins that the sheet waits for the next Draw, which the present title test does not look at. That the command touches nothing else in the snapshot is probably so from its purpose, and running the test is what confirms it.

Some combinations stay out on purpose. With neither a printer nor a working clipboard, the present message claims that the drawing was copied, and I cannot derive what the program says in that case, so I would only be inventing a text. The same goes for printing an empty surface after a clear. Everything I add follows from expectations that the tests already hold, applied in sequence or to another page, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The commands on the finished sheet, on a session with a scripted desktop: print
 // (clipboard, then the printer in its order, and every failure reported), clear
-// drawing, background map on and off, title comment.
+// drawing, background map on and off, title comment; each on its own, and again on the
+// session that the last one left.
 
 #include "common/files.h"
 #include "common/session_fixture.h"
@@ -45,8 +46,12 @@
 };
 
 const QSizeF kPortraitA4(11906, 16838);
-
-// A session in progress: text, ticks, an excluded row, a title, a sheet with a red disc in the middle.
+const QSizeF kPortraitA3(16838, 23811);
+const QSizeF kPortraitA5(8391, 11906);
+const QSize kScreen(1200, 853);  // the sheet as on screen, in pixels
+
+// A session in progress: text, ticks, an excluded row, a title, a sheet with a red disc in the
+// middle and a blue one in the upper left, a tenth in from both edges.
 struct Fixture {
   ScriptedPlatform desktop;
   Session session{desktop};
@@ -64,6 +69,8 @@
     session.surface().setFillStyle(0);
     session.surface().setFillColor(Qt::red);
     session.surface().circle(9000, 6400, 300, Qt::red);
+    session.surface().setFillColor(Qt::blue);
+    session.surface().circle(1800, 1280, 300, Qt::blue);
     session.surface().setScaleMode(DrawingSurface::ScaleMode::Characters);
   }
   void usePrinter(QSizeF size, int failure = RecordingPrinter::None) {
@@ -87,6 +94,22 @@
 };
 constexpr int kEntries = 2 + Session::kBoxCount + kRowCount;
 
+bool isBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 90 && qGreen(pixel) < 90; }
+
+// Whether the sheet fills `size` pixels from the image's top-left corner: the red disc in the
+// middle, no red halfway from there to the left edge, the blue disc a tenth in from both edges.
+bool sheetFills(const QImage& image, const QSizeF& size) {
+  const auto at = [&](double x, double y) { return image.pixel(int(size.width() * x), int(size.height() * y)); };
+  return isRed(at(0.5, 0.5)) && !isRed(at(0.25, 0.5)) && isBlue(at(0.1, 0.1));
+}
+
+// The rectangle that a log says was drawn, in the page's pixels; invalid when there is none.
+QSizeF drawnPixels(const QString& log) {
+  const QRegularExpressionMatch drawn = QRegularExpression("draw 0,0 ([\\d.]+)x([\\d.]+)").match(log);
+  if (!drawn.hasMatch()) return QSizeF();
+  return QSizeF(drawn.captured(1).toDouble(), drawn.captured(2).toDouble()) / 20;
+}
+
 }  // namespace
 
 class TestSheetCommands : public QObject {
@@ -94,7 +117,9 @@
  private slots:
   // The clipboard first, then the printer in its order; a failure is told and changes
   // nothing else. 11906 / 31750 < 16838 / 22569: the width decides, 11906 x 8463 twips, times
-  // 1.4; a printer that kept an earlier landscape gives 16749 x 11906.
+  // 1.4; a printer that kept an earlier landscape gives 16749 x 11906. Other paper is fitted
+  // the same way: the width decides on an upright A3, 16838 x 11969, the height on a lying
+  // A5, 11804 x 8391.
   void print_data() {
     QTest::addColumn<int>("desk");  // 0: no printer, 1: a printer, 2: a printer but no clipboard
     QTest::addColumn<QSizeF>("page");
@@ -107,6 +132,10 @@
     QTest::newRow("landscape A4") << 1 << kPortraitA4.transposed() << 0
                                   << "cleared 1, copied 1 A4 landscape draw 0,0 23448.6x16668.4 endPage endDocument"
                                   << "";
+    QTest::newRow("portrait A3") << 1 << kPortraitA3 << 0
+                                 << "cleared 1, copied 1 A4 landscape draw 0,0 23573.2x16756.6 endPage endDocument" << "";
+    QTest::newRow("landscape A5") << 1 << kPortraitA5.transposed() << 0
+                                  << "cleared 1, copied 1 A4 landscape draw 0,0 16525.6x11747.4 endPage endDocument" << "";
     QTest::newRow("no printer") << 0 << QSizeF() << 0 << ""
                                 << "印刷できるプリンタがありません。\n描画はクリップボードにコピーしました。";
     QTest::newRow("page of no size") << 1 << QSizeF(0, 0) << 0 << "cleared 1, copied 1" << failed;
@@ -135,11 +164,44 @@
     QCOMPARE(fx.desktop.messages.size(), std::size_t(!message.isEmpty()));
     if (!message.isEmpty()) QCOMPARE(shown(fx.desktop.messages[0]), notice(message));
     QCOMPARE(fx.desktop.clipboardImages.size(), std::size_t(desk < 2));
-    if (desk < 2) QVERIFY(isRed(fx.desktop.clipboardImages[0].pixel(600, 427)));  // the sheet as on screen
-    const QRegularExpressionMatch drawn = QRegularExpression("draw 0,0 ([\\d.]+)x([\\d.]+)").match(log);
-    if (drawn.hasMatch()) {  // the page shows the sheet: the disc in the middle of the drawn rectangle
-      const QPoint middle(int(drawn.captured(1).toDouble() / 40), int(drawn.captured(2).toDouble() / 40));
-      QVERIFY(isRed(fx.page.pixel(middle)) && !isRed(fx.page.pixel(middle.x() / 2, middle.y())));
+    if (desk < 2) {  // the sheet as on screen
+      QCOMPARE(fx.desktop.clipboardImages[0].size(), kScreen);
+      QVERIFY(sheetFills(fx.desktop.clipboardImages[0], kScreen));
+    }
+    const QSizeF drawn = drawnPixels(log);
+    if (drawn.isValid()) QVERIFY(sheetFills(fx.page, drawn));  // the page shows the sheet
+  }
+
+  // Print after print on one session: each copies the sheet anew and prints by the page of
+  // the printer it gets; a failure is told once and does not reach into the next print.
+  void printAgain() {
+    struct Turn {
+      QSizeF page;
+      int failure;
+      QString log;
+    };
+    const Turn turns[] = {
+        {kPortraitA4, RecordingPrinter::EndPage, "A4 landscape draw 0,0 16668.4x11848.2 endPage"},
+        {kPortraitA4, RecordingPrinter::None, "A4 landscape draw 0,0 16668.4x11848.2 endPage endDocument"},
+        {kPortraitA4.transposed(), RecordingPrinter::None,
+         "A4 landscape draw 0,0 23448.6x16668.4 endPage endDocument"},
+    };
+    Fixture fx;
+    const QStringList before = fx.snapshot();
+    std::size_t prints = 0;
+    for (const Turn& turn : turns) {
+      fx.log.clear();
+      fx.page = QImage();
+      fx.usePrinter(turn.page, turn.failure);
+      printSheet(fx.session);
+      ++prints;
+      const QString log = QStringLiteral("cleared %1, copied %1 ").arg(prints) + turn.log;
+      QCOMPARE(fx.log.join(' '), log);
+      QCOMPARE(fx.desktop.messages.size(), std::size_t(1));  // the first print's
+      QCOMPARE(fx.desktop.clipboardImages.size(), prints);
+      QVERIFY(sheetFills(fx.desktop.clipboardImages.back(), kScreen));
+      QVERIFY(sheetFills(fx.page, drawnPixels(log)));
+      QCOMPARE(fx.snapshot(), before);
     }
   }
 
@@ -153,6 +215,21 @@
              QStringList{QStringLiteral("Label20 0, Label21 0, 0 items")} + QStringList(kRowCount, "0"));
     QVERIFY(fx.session.surface().sheet().isEmpty());
     QCOMPARE(fx.session.surface().scaleMode(), DrawingSurface::ScaleMode::Characters);
+    QVERIFY(fx.desktop.messages.empty());
+  }
+
+  // Every row excluded, the first and the last too, and cleared twice: the second time
+  // changes nothing more.
+  void clearDrawingAgain() {
+    Fixture fx;
+    for (int row = 1; row <= kRowCount; ++row) excludeRow(fx.session, row);
+    const QStringList before = fx.snapshot();
+    eq::clearDrawing(fx.session);
+    const QStringList cleared = fx.snapshot();
+    QCOMPARE(cleared.mid(0, kEntries), before.mid(0, kEntries));
+    QCOMPARE(cleared.mid(kEntries + 1), QStringList(kRowCount, "0"));
+    eq::clearDrawing(fx.session);
+    QCOMPARE(fx.snapshot(), cleared);
     QVERIFY(fx.desktop.messages.empty());
   }
 
@@ -178,6 +255,32 @@
     }
   }
 
+  // On and off again on one session: each press starts from the flag that the last one left.
+  void backgroundMapSwitching() {
+    struct Press {
+      bool show;
+      MessageAnswer answer;
+      int flag;  // afterwards
+    };
+    Fixture fx;
+    fx.session.ShowBackgroundMap = 0;
+    QStringList expected = fx.snapshot();
+    std::size_t asked = 0;
+    for (const Press& press : {Press{true, MessageAnswer::No, 0}, Press{true, MessageAnswer::Yes, 1},
+                               Press{false, MessageAnswer::No, 1}, Press{false, MessageAnswer::Yes, 0}}) {
+      const Control button = press.show ? Control::Command7 : Control::Command8;
+      fx.desktop.messageAnswers.push_back(press.answer);
+      fx.session.setVisible(button, true);
+      fx.session.setVisible(Control::Label32, false);
+      (press.show ? showBackgroundMap : hideBackgroundMap)(fx.session);
+      ++asked;
+      expected[0] = QString::number(press.flag);
+      QCOMPARE(fx.snapshot(), expected);
+      QCOMPARE(fx.desktop.messages.size(), asked);
+      QVERIFY(!fx.session.visible(button) && fx.session.visible(Control::Label32));
+    }
+  }
+
   // OK with text (blanks kept), OK with nothing, Cancel.
   void titleComment() {
     for (const auto& [typed, title] : {std::pair{std::optional<QString>(" 九州の火山　2025年 "), " 九州の火山　2025年 "},
@@ -192,6 +295,23 @@
       QCOMPARE(fx.session.caption(Control::Label37), std::optional<QString>(title));
     }
   }
+
+  // Title after title on one session: each replaces the last, Cancel empties it, and the
+  // entries and the sheet stay as they are.
+  void titleCommentAgain() {
+    const std::optional<QString> answers[] = {QString("桜島と霧島の予測"), QString("阿蘇山"), std::nullopt,
+                                              QString("雲仙岳")};
+    Fixture fx;
+    QStringList expected = fx.snapshot();
+    for (const std::optional<QString>& answer : answers) {
+      fx.desktop.inputAnswers.push_back(answer);
+      enterTitleComment(fx.session);
+      expected[1] = answer.value_or(QString());
+      QCOMPARE(fx.snapshot(), expected);
+      QCOMPARE(fx.session.caption(Control::Label37), std::optional<QString>(expected[1]));
+    }
+    QCOMPARE(fx.desktop.inputs.size(), std::size_t(4));
+  }
 };
 
 QTEST_MAIN(TestSheetCommands)
